The checks of Registre look at stored bytes and returned values, but none would notice a call by path that leaves its key open, opens it more than once, or asks for rights other than kKeyAccess. Nor is a registry that opens the key and then refuses the value tried, and the delete on the read-only machine hive has nothing to remove. Please have the tests check these points, and also that FetchRegValue and StoreRegValue leave the caller's key open. A leaked key or a lost value would otherwise pass unseen.

Registre promises more than correct bytes. Its header says that each routine opens its key, does one thing and closes it again, that no failure reaches the caller, and that every open asks for the rights in kKeyAccess, reads included. The fixture cannot check most of this. It installs a FakeSystem and takes `registry` from `system.registry()`, so Registre and the tests talk to the same object, and nothing between them keeps a record of the calls.

The consequence is easy to describe. Suppose ReadRegValue returned early for a REG_BINARY value and skipped its closeKey. The result would still be an empty RegValue, the comparison would hold, and one handle would stay open. The same goes for a routine that asked for kKeyAllAccess: on a writable hive the stored bytes would be identical. These are faults in how the registry is used, and comparing values cannot reveal them.

FakeSystem already offers the right place to observe this. Its `registryInUse` pointer exists so that a test can put another registry in, and `registry()` returns whatever it points at. I therefore write a small Registry that forwards to `system.hives`, and the fixture's constructor points `registryInUse` at it. No production code has to change, and the in-memory hives keep doing the real work.

I considered asking InMemoryRegistry itself which keys are open. It does keep such a map, but the map is private, and exposing it would mean changing a class that other tests probably share. Forwarding also gives me two things that the map would not: the rights requested by an open that failed, and a point at which to refuse a call on demand.

WatchedRegistry keeps two records. `opens` holds root, path and access for every openKey, whether or not it succeeds. `unclosed` holds the handles that a successful open produced and that no successful close has removed yet. I do not object to a closeKey on handle 0 after a failed open, because the header does not rule it out and it leaks nothing. The promise worth pinning is that whatever was obtained is given back.

The tests' own traffic must stay out of these records. raw() and put() open keys with their own rights, kKeyRead and kKeyAllAccess, and some tests open a key to hand it to FetchRegValue or StoreRegValue. If those went through the watcher, the access check would fail for the wrong reason. So `registry` now names `system.hives` directly. The handles are interchangeable, since the watcher passes them on unchanged, and raw() keeps working while the watcher refuses calls.

The general promises belong in TearDown and not in one dedicated test. There they apply to the missing keys, the unsupported types, the code page texts and the read-only hive without repeating anything. TearDown expects `unclosed` to be empty and every recorded access to equal kKeyAccess, which is 0x3F. A test that is added later gets the same checks for free.

TearDown cannot tell how many opens a given call should make, so two places state it. In the missing-key test there is one write under kDesktop and then three calls on `Software\\Missing`, so `opens` must hold 4 entries. A new test makes four calls on kDesktop and one on kControl, and compares the whole list: four entries for the current user's root, then one for the machine's, each with kKeyAccess. The put() at its start leaves no entry, which also confirms that the tests' own opens stay out.

The next gap is a failure after the key has opened. A missing key or a hive without rights probably stops a routine at openKey, so the path where the key is held and the call on an existing value fails goes untested. That is exactly where a close is easiest to forget. The watcher has a `refusal` status: while it differs from kErrorSuccess, queryValue, setValue and deleteValue return it and do not touch the hives, whereas openKey and closeKey still go through.

Take `Kept` stored as the text "x". With `refusal` set to kErrorRegistryIoFailed, which is 1016, a write of "y" and a delete must both return quietly, a read must give an empty RegValue, and raw() must still find REG_SZ with the two bytes "x" and NUL. Once the refusal is lifted, the same read gives "x" with its NUL, so the emptiness came from the refusal and not from a lost value. Before that, the same test writes "abc" as a REG_DWORD over `Kept`, to show that a value Registre itself turns down does not damage what was there.

The read-only hive test has a weakness of its own. It writes `HungAppTimeOut`, deletes it, and then expects the read to be empty. If the write is refused, there is nothing for the delete to remove, so the outcome is the same whether the delete was refused or carried out. Worse, if both went through, the delete would erase the evidence of the write. I store `Kept` as "x" on the machine hive before `setWritable` turns it read-only, then try to overwrite and delete it. A write that got through would leave "y", a delete would leave "<missing>", and only a refusal of both leaves "x".

FetchRegValue and StoreRegValue work under a key that belongs to the caller. At present the tests call `registry.closeKey(key)` and ignore its status, so a routine that closed the key itself would go unnoticed. Expecting kErrorSuccess from that close settles the matter, because the handle must still be valid at that point. For StoreRegValue I also expect `opens` to be empty, since it has no reason to open another key.

For FetchRegValue I extend the failure test by one status. It already expects kErrorFileNotFound for a missing value and the text "kept" left in place. With `Present` stored and the refusal active, it must return 1016 and again leave "kept". With the refusal lifted, the same key and name must give status 0 and the text "1" with its NUL. This shows that the status is passed through for a value that does exist, and that a failed fetch does not spoil the key for the next one.

Member order needs some care. `watched` refers to `system.hives`, so it comes after `system`, and it comes before `installed`, so that the system is uninstalled while the watcher still exists. The constructor body runs once all members are built, which makes it a safe place to set `registryInUse`. Every existing expectation stays as it is. The only new headers are `<set>` and `<vector>`, and the defaulted comparison of the recorded opens needs C++20, which the `std::span` in System.h already requires.

@@ -4,6 +4,9 @@
  * no registry. raw() and put() reach the stored bytes without Registre, so that writing and
  * reading can be checked apart. FetchRegValue and StoreRegValue work on a key that the test opens
  * and closes itself, and they return a status, which the calls by path leave untold.
+ * Registre reaches the hives through a WatchedRegistry, which keeps what was opened and can refuse
+ * the calls on values. After every test the fixture checks that Registre closed each key it opened
+ * and asked for no other rights than kKeyAccess.
  */
 #include "RegistryValues.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,72 @@
 constexpr const char* kDesktop = "Control Panel\\Desktop";
 constexpr const char* kControl = "SYSTEM\\CurrentControlSet\\Control";
 
+// Stands between Registre and the hives of the FakeSystem: it passes the calls on, and keeps what
+// each open asked for and which keys are still open. The keys that the tests open for themselves
+// are opened on the hives directly and do not appear here.
+class WatchedRegistry final : public reg::Registry {
+public:
+    struct Open {
+        reg::Handle root;
+        std::string path;
+        std::uint32_t access;
+        bool operator==(const Open&) const = default;
+    };
+
+    explicit WatchedRegistry(reg::Registry& hives) : m_hives(hives) {}
+
+    std::vector<Open> opens;        // every open asked for, in order, the failed ones included
+    std::set<reg::Handle> unclosed; // the keys that were opened and are not closed yet
+    // Unless it is kErrorSuccess, the three calls on a value return it and leave the hives alone.
+    reg::Status refusal = reg::kErrorSuccess;
+
+    reg::Status openKey(reg::Handle root, const std::string& subKey, std::uint32_t access,
+                        reg::Handle& result) override
+    {
+        opens.push_back({root, subKey, access});
+        const reg::Status status = m_hives.openKey(root, subKey, access, result);
+        if (status == reg::kErrorSuccess)
+            unclosed.insert(result);
+        return status;
+    }
+    reg::Status queryValue(reg::Handle key, const std::string& name, std::uint32_t* type,
+                           std::uint8_t* data, std::uint32_t* size) override
+    {
+        return refusal != reg::kErrorSuccess ? refusal : m_hives.queryValue(key, name, type, data, size);
+    }
+    reg::Status setValue(reg::Handle key, const std::string& name, std::uint32_t type,
+                         const std::uint8_t* data, std::uint32_t size) override
+    {
+        return refusal != reg::kErrorSuccess ? refusal : m_hives.setValue(key, name, type, data, size);
+    }
+    reg::Status deleteValue(reg::Handle key, const std::string& name) override
+    {
+        return refusal != reg::kErrorSuccess ? refusal : m_hives.deleteValue(key, name);
+    }
+    reg::Status closeKey(reg::Handle key) override
+    {
+        const reg::Status status = m_hives.closeKey(key);
+        if (status == reg::kErrorSuccess)
+            unclosed.erase(key);
+        return status;
+    }
+
+private:
+    reg::Registry& m_hives;
+};
+
 class RegistreTest : public testing::Test {
 protected:
+    RegistreTest() { system.registryInUse = &watched; }
+
+    // Holds for every test, whatever it looks at itself.
+    void TearDown() override
+    {
+        EXPECT_TRUE(watched.unclosed.empty()) << watched.unclosed.size() << " left open";
+        for (const WatchedRegistry::Open& asked : watched.opens)
+            EXPECT_EQ(asked.access, Registre::kKeyAccess) << asked.path;
+    }
+
     // Gives type and bytes as stored; a value that is not there reads as type 0 with the text
     // "<missing>".
     std::pair<std::uint32_t, std::string> raw(reg::Handle root, const char* path, const std::string& name)
@@ -35,11 +104,13 @@
         registryvalues::put(registry, reg::kHkeyCurrentUser, kDesktop, name, value);
     }
 
-    // The order matters: `installed` and `registry` both refer to `system`, which is therefore
-    // built first and destroyed last.
+    // The order matters: `watched`, `installed` and `registry` all refer to `system`, which is
+    // therefore built first and destroyed last. `registry` names the hives themselves, so that
+    // `watched` neither keeps nor refuses what the tests do on their own account.
     platform::FakeSystem system;
+    WatchedRegistry watched{system.hives};
     platform::ScopedSystem installed{system};
-    reg::Registry& registry = system.registry();
+    reg::Registry& registry = system.hives;
 };
 
 TEST_F(RegistreTest, TheText1000IsStoredAsFiveBytesAndReadBackWithItsNul)
@@ -76,7 +147,7 @@
         RegValue value = std::int32_t{7};
         EXPECT_EQ(Registre::FetchRegValue(key, name, value), Registre::kStatusUnsupportedType) << name;
         EXPECT_EQ(value, RegValue(std::int32_t{7})) << "left as it was";
-        registry.closeKey(key);
+        EXPECT_EQ(registry.closeKey(key), reg::kErrorSuccess) << "the key was still open";
     }
 }
 
@@ -92,6 +163,8 @@
     Registre::WriteRegValue(reg::kHkeyCurrentUser, "Software\\Missing", "v", std::string("1"), reg::kRegSz);
     EXPECT_EQ(raw(reg::kHkeyCurrentUser, kDesktop, "Other"), registryvalues::sz("x"));
     EXPECT_EQ(raw(reg::kHkeyCurrentUser, kDesktop, "v"), std::make_pair(0u, std::string("<missing>")));
+    // One open for the write under kDesktop and one for each of the three calls on the missing key.
+    EXPECT_EQ(watched.opens.size(), 4u);
     reg::Handle key = 0;
     // Opening the key directly confirms that none of the three calls above made it.
     EXPECT_EQ(registry.openKey(reg::kHkeyCurrentUser, "Software\\Missing", reg::kKeyRead, key), reg::kErrorFileNotFound);
@@ -113,6 +186,37 @@
     Registre::DeleteRegValue(reg::kHkeyCurrentUser, kDesktop, "a");
     EXPECT_EQ(raw(reg::kHkeyCurrentUser, kDesktop, "A").second, "<missing>");
     EXPECT_EQ(raw(reg::kHkeyCurrentUser, kDesktop, "B").second, std::string("2", 2));
+}
+
+TEST_F(RegistreTest, EachCallByPathOpensItsKeyOnceWithTheSameRights)
+{
+    put("Binary", {reg::kRegBinary, "\x01\x02"});
+    Registre::WriteRegValue(reg::kHkeyCurrentUser, kDesktop, "A", std::string("1"), reg::kRegSz);
+    EXPECT_EQ(Registre::ReadRegValue(reg::kHkeyCurrentUser, kDesktop, "A"), RegValue(std::string("1", 2)));
+    EXPECT_EQ(Registre::ReadRegValue(reg::kHkeyCurrentUser, kDesktop, "Binary"), RegValue{});
+    Registre::DeleteRegValue(reg::kHkeyCurrentUser, kDesktop, "A");
+    Registre::WriteRegValue(reg::kHkeyLocalMachine, kControl, "A", std::int32_t{1}, reg::kRegDword);
+    // Five calls, five opens; put() has gone past `watched` and is not among them.
+    const WatchedRegistry::Open desktop{reg::kHkeyCurrentUser, kDesktop, Registre::kKeyAccess};
+    const WatchedRegistry::Open control{reg::kHkeyLocalMachine, kControl, Registre::kKeyAccess};
+    EXPECT_EQ(watched.opens, (std::vector<WatchedRegistry::Open>{desktop, desktop, desktop, desktop, control}));
+}
+
+TEST_F(RegistreTest, ARefusalOnceTheKeyIsOpenIsNotToldAndChangesNothing)
+{
+    put("Kept", registryvalues::sz("x"));
+    // Registre itself turns this one down: the text is no number.
+    Registre::WriteRegValue(reg::kHkeyCurrentUser, kDesktop, "Kept", std::string("abc"), reg::kRegDword);
+    EXPECT_EQ(raw(reg::kHkeyCurrentUser, kDesktop, "Kept"), registryvalues::sz("x"));
+    // From here on the key still opens, but the registry refuses every call on a value.
+    watched.refusal = reg::kErrorRegistryIoFailed;
+    Registre::WriteRegValue(reg::kHkeyCurrentUser, kDesktop, "Kept", std::string("y"), reg::kRegSz);
+    Registre::DeleteRegValue(reg::kHkeyCurrentUser, kDesktop, "Kept");
+    EXPECT_EQ(Registre::ReadRegValue(reg::kHkeyCurrentUser, kDesktop, "Kept"), RegValue{});
+    EXPECT_EQ(raw(reg::kHkeyCurrentUser, kDesktop, "Kept"), registryvalues::sz("x"));
+    // The read was empty because of the refusal: without it the text is there.
+    watched.refusal = reg::kErrorSuccess;
+    EXPECT_EQ(Registre::ReadRegValue(reg::kHkeyCurrentUser, kDesktop, "Kept"), RegValue(std::string("x", 2)));
 }
 
 // One case for StoreRegValue: the type asked for, the value given, the status expected, and the
@@ -138,7 +242,9 @@
     reg::Handle key = 0;
     ASSERT_EQ(registry.openKey(reg::kHkeyCurrentUser, kDesktop, Registre::kKeyAccess, key), reg::kErrorSuccess);
     EXPECT_EQ(Registre::StoreRegValue(key, "v", c.type, c.value), c.status);
-    registry.closeKey(key);
+    // The key is the caller's: no other was opened, and this one is left for the caller to close.
+    EXPECT_TRUE(watched.opens.empty());
+    EXPECT_EQ(registry.closeKey(key), reg::kErrorSuccess);
     EXPECT_EQ(raw(reg::kHkeyCurrentUser, kDesktop, "v"), c.stored);
 }
 
@@ -180,7 +286,16 @@
     ASSERT_EQ(registry.openKey(reg::kHkeyCurrentUser, kDesktop, Registre::kKeyAccess, key), reg::kErrorSuccess);
     EXPECT_EQ(Registre::FetchRegValue(key, "missing", value), reg::kErrorFileNotFound);
     EXPECT_EQ(value, RegValue(std::string("kept")));
-    registry.closeKey(key);
+    // A value that is there but cannot be read: again the registry's own status, and no change.
+    put("Present", registryvalues::sz("1"));
+    watched.refusal = reg::kErrorRegistryIoFailed;
+    EXPECT_EQ(Registre::FetchRegValue(key, "Present", value), reg::kErrorRegistryIoFailed);
+    EXPECT_EQ(value, RegValue(std::string("kept")));
+    // The failures have not spoilt the key: the next fetch under it succeeds.
+    watched.refusal = reg::kErrorSuccess;
+    EXPECT_EQ(Registre::FetchRegValue(key, "Present", value), reg::kErrorSuccess);
+    EXPECT_EQ(value, RegValue(std::string("1", 2)));
+    EXPECT_EQ(registry.closeKey(key), reg::kErrorSuccess);
 }
 
 TEST_F(RegistreTest, TextsPassInTheAnsiCodePageAndComeBackAsTheyWere)
@@ -195,9 +310,14 @@
 
 TEST_F(RegistreTest, WithoutRightsOnTheMachineHiveNothingIsWrittenThereAndNothingIsTold)
 {
-    // From here on the machine hive refuses changes. The write and the delete below return nothing
-    // and let no error out, so only reading back shows that nothing was stored.
+    // Stored while the hive still takes changes, so that there is something to overwrite and delete.
+    registryvalues::put(registry, reg::kHkeyLocalMachine, kControl, "Kept", registryvalues::sz("x"));
+    // From here on the machine hive refuses changes. The writes and the deletes below return
+    // nothing and let no error out, so only reading back shows that nothing was stored or removed.
     system.hives.setWritable(reg::kHkeyLocalMachine, false);
+    Registre::WriteRegValue(reg::kHkeyLocalMachine, kControl, "Kept", std::string("y"), reg::kRegSz);
+    Registre::DeleteRegValue(reg::kHkeyLocalMachine, kControl, "Kept");
+    EXPECT_EQ(raw(reg::kHkeyLocalMachine, kControl, "Kept"), registryvalues::sz("x"));
     Registre::WriteRegValue(reg::kHkeyLocalMachine, kControl, "HungAppTimeOut", std::string("1000"), reg::kRegSz);
     Registre::DeleteRegValue(reg::kHkeyLocalMachine, kControl, "HungAppTimeOut");
     EXPECT_EQ(Registre::ReadRegValue(reg::kHkeyLocalMachine, kControl, "HungAppTimeOut"), RegValue{});
